The skin-render tests only sample what the tool prints. For `--text-contrast` they check the header, one expected row and one skin that must be absent, although the comment above the test promises one row per text and a step from under 3:1 to at least 3:1. For `--list` they check the row count and a few chosen rows, so two skins could share an id unnoticed. Have the tests check each data row of the contrast table against that promise and against the listed skins, and check that the listed ids are unique. The existing checks must stay.

The comment above `TellsTheColouredTextsMadeToRead` makes three claims about the contrast table: there is one row per text, the form of that text differs from its colour, and the contrast goes from under 3:1 to at least 3:1. The assertions cover none of these for the table as a whole. They check how the output starts, search for one row prefix, and search for a skin that must not appear. The ratios are never read, so the 3:1 limit exists only in the comment.

The listing test has a similar gap. It splits the output into `rows`, requires 90 of them and looks at the rows with indices 0, 21, 88 and 89. Nothing compares the rows with one another. If two of the remaining rows carried the same id, the count would still be 90 and the test would pass, even though the id is what a caller types to choose a skin.

A made-up row shows the weakness in the contrast test. Suppose the table contained `| sample | ok | #777777 | 3.40 | #777777 | 3.40 |` in addition to the right rows. Today the header still matches, the expected prefix is still found and `| felmora` is still absent, so the test passes. With the new checks this row fails three times: `sample` is not a listed id, the colour and the text form are equal, and the first ratio of 3.40 is above 3.0. A row going from 2.41 to 3.05 with two different colours, a listed id and a text not seen before passes.

More searches for fixed strings would be the smallest step, but they would pin particular colours and ratios of particular skins, and those would have to be rewritten whenever a palette is tuned. The promise is about a relation within each row, so I prefer to split the row into cells and compare those. This needs no knowledge of the palettes and also covers any skin that joins later.

Both tests then need the output as lines, so the splitting loop in the listing test becomes a small helper, `lines_of`, and the listing test calls it in place of its own loop. The result is the same vector as before, and the assertions on its indices keep their meaning. A second helper, `listed_id`, takes the text before the first space. That fits the existing check that row 0 starts with `felmora ` including the space. The third, `cells_of`, splits at the bars and trims spaces, so `| a | b |` gives `a` and `b`.

To check the skin column I let the contrast test run `--list` first and collect the ids. Both runs should see the same skins, so they share one environment map with the temporary settings path and `QUOBRA_GUI_SKIN` unset. The alternative is a fixed list of ids in the test, which would only duplicate what the tool already reports. The first cell is most probably the id and not the display name, because the present search for `| felmora` uses the same spelling as the listing.

A Markdown table normally has a rule of dashes under its header, and I do not want the test to depend on how that rule is spaced. The loop therefore starts after the header and skips any line made only of bars, dashes, colons and spaces, which includes an empty line. It also skips a line that does not begin with a bar. Skipping could hide a table without any data rows, so the test also requires that at least one text was collected.

The ratios need care because they are printed, and therefore probably rounded. With two decimals, a true value of 2.996 appears as 3.00, and a strict check for less than 3 would reject a correct row. I therefore accept a first ratio up to and including 3.0. The second check needs no such allowance, because rounding cannot bring a value of at least 3 below 3.0. The cost is that a row whose first ratio is exactly 3 also passes, which I accept over a test that depends on the number of decimals.

I read the numbers with `std::strtod`, because it accepts both `2.41` and `2.41:1` and does not throw. A cell without a number gives 0. The second ratio would then fail the lower limit by itself, but a first ratio of 0 would pass the upper limit, so I also require the first one to be greater than 0. The cell count is a fatal assertion, since indexing six cells in a shorter row would be undefined behaviour.

The claim of one row per text becomes a set of pairs of skin and text, where a second insertion of the same pair fails. The text name alone cannot be the key, because a name such as `ok` can well occur in several skins. The listing test uses the same method with a plain set of ids, and it also rejects an empty id, which would mean that a row starts with a space or is blank.

Each new assertion inside a loop prints the row it concerns, because a failure inside a loop over the whole table is of little use without it. The existing searches stay: the expected row proves that a known text is still adjusted, and the missing skin proves that published colours are left alone, which the checks on each row cannot show. The program itself needs no change, since the new assertions follow from what the comments already say about its output.

@@ -1,8 +1,11 @@
 // The review tool end to end: listing, rendering and its refusals.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "settings/test_environment.h"
 #include "skin/png_picture.h"
@@ -17,6 +20,30 @@
 // by its output, its exit status and the picture it writes.
 const std::string kTool = std::string(QUOBRA_BINARY_DIR) + "/src/skin/skin-render";
 
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The id that opens a row of the listing: the text before the first space.
+std::string listed_id(const std::string& row) { return row.substr(0, row.find(' ')); }
+
+// The cells of a table row such as "| a | b |", without the spaces around them.
+std::vector<std::string> cells_of(const std::string& row) {
+  std::istringstream in(row);
+  std::vector<std::string> cells;
+  std::string cell;
+  std::getline(in, cell, '|');  // what stands before the first bar is no cell
+  while (std::getline(in, cell, '|')) {
+    const std::size_t first = cell.find_first_not_of(' ');
+    cells.push_back(first == std::string::npos ? std::string()
+                                               : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+  }
+  return cells;
+}
+
 TEST(SkinRender, ListsBuiltinAndUserSkins) {
   TempFolder folder;
   std::filesystem::create_directory(folder.path() / "skins");
@@ -26,9 +53,7 @@
   const auto run = run_program({kTool, "--list"}, {{"QUOBRA_GUI_SETTINGS", (folder.path() / "settings.txt").string()},
                                                     {"QUOBRA_GUI_SKIN", std::nullopt}});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  const std::vector<std::string> rows = lines_of(run.out);
   // One row for each skin: 89 built in plus mine.
   ASSERT_EQ(rows.size(), 90u);
   // The id column is padded to 24 characters, so the trailing space proves that the id ends there.
@@ -42,15 +67,25 @@
   EXPECT_NE(rows[88].find("scene"), std::string::npos);
   EXPECT_NE(rows[89].find("mine"), std::string::npos);
   EXPECT_NE(rows[89].find(" user"), std::string::npos);
+  // A skin is chosen by its id, so no two rows may carry the same one.
+  std::set<std::string> ids;
+  for (const std::string& row : rows) {
+    EXPECT_FALSE(listed_id(row).empty()) << row;
+    EXPECT_TRUE(ids.insert(listed_id(row)).second) << row;
+  }
 }
 
 // The table of the coloured texts made to read: one row per text whose
 // form differs, each from under 3:1 to at least 3:1.
 TEST(SkinRender, TellsTheColouredTextsMadeToRead) {
   TempFolder folder;
-  const auto run = run_program({kTool, "--text-contrast"},
-                               {{"QUOBRA_GUI_SETTINGS", (folder.path() / "settings.txt").string()},
-                                {"QUOBRA_GUI_SKIN", std::nullopt}});
+  const std::map<std::string, std::optional<std::string>> env{
+      {"QUOBRA_GUI_SETTINGS", (folder.path() / "settings.txt").string()}, {"QUOBRA_GUI_SKIN", std::nullopt}};
+  const auto listing = run_program({kTool, "--list"}, env);
+  ASSERT_EQ(listing.status, 0) << listing.err;
+  std::set<std::string> ids;
+  for (const std::string& row : lines_of(listing.out)) ids.insert(listed_id(row));
+  const auto run = run_program({kTool, "--text-contrast"}, env);
   ASSERT_EQ(run.status, 0) << run.err;
   // rfind from position 0 can match only at the start, so the table header must open the output.
   EXPECT_EQ(run.out.rfind("| skin | text | colour | ratio | text form | ratio |\n", 0), 0u);
@@ -58,6 +93,26 @@
   // The tool skips a text whose form equals its colour, so a skin with no adjusted text has no
   // row.
   EXPECT_EQ(run.out.find("| felmora"), std::string::npos) << "published colours stay";
+  const std::vector<std::string> lines = lines_of(run.out);
+  std::set<std::pair<std::string, std::string>> texts;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string& row = lines[i];
+    // The rule under the header is no data row.
+    if (row.find_first_not_of("|-: ") == std::string::npos || row.front() != '|') continue;
+    const std::vector<std::string> cells = cells_of(row);
+    ASSERT_EQ(cells.size(), 6u) << row;
+    EXPECT_EQ(ids.count(cells[0]), 1u) << row;
+    EXPECT_TRUE(texts.emplace(cells[0], cells[1]).second) << row;
+    EXPECT_NE(cells[2], cells[4]) << row;
+    // A ratio just under 3 may be printed as 3.0, so the first limit includes it. A cell without a
+    // number reads as 0.
+    const double before = std::strtod(cells[3].c_str(), nullptr);
+    const double after = std::strtod(cells[5].c_str(), nullptr);
+    EXPECT_GT(before, 0.0) << row;
+    EXPECT_LE(before, 3.0) << row;
+    EXPECT_GE(after, 3.0) << row;
+  }
+  EXPECT_FALSE(texts.empty());
 }
 
 TEST(SkinRender, RendersLayerSkinsAndRefusesTheRest) {
